The telnet caller in the stopped-reading test is meant only to negotiate options, yet it can send the door stray bytes that are not negotiation. Its sends do not wait, so a nearly full socket may take only part of a block, and the next send begins the block again from the top. That can split a command, and the door may read the leftovers as keys, which undermines the inactivity-timeout check. The caller should send an unbroken run of whole commands however its sends are cut, with tests for short sends and for a full socket.

The telnet branch of the test builds a string called `toggles`, which holds 2000 three-byte commands: `\xff`, then `\xfe` or `\xfd` in turn, then `\x18`. In telnet terms these are IAC DONT 24 and IAC DO 24. While the child runs, the loop passes the whole string to `send` with `MSG_DONTWAIT`, and then either reads what the door answered or sleeps for 50 ms.

The fault is in how the result of `send` is used. The condition only asks whether the result is negative with an `errno` other than `EAGAIN`. A positive result smaller than `toggles.size()` passes unnoticed, and the next round starts again at `toggles.data()`. On a non-blocking stream socket such a short count is ordinary behaviour, not an error.

It is also likely here. The string is 6000 bytes long, and `shrink_buffers` asks for buffers of 4096 bytes so that they fill soon. The setup that makes the door's writes stall therefore also makes the caller's own sends come up short.

Take a send that accepts 4 bytes. The door has received `ff fe 18 ff`, which is one whole command and the first byte of the next. The present loop then starts over with `ff fe 18`, so the stream reads `ff fe 18 ff ff fe 18`. In telnet, `ff ff` is an escaped data byte 255, and the following `fe 18` is plain data. With the new code the second send begins at offset 4, and the stream continues as `ff fe 18 ff fd 18`, which is two complete commands.

A cut after 5 bytes goes wrong in another way. The door has `ff fd` waiting for an option number, and the restarted block supplies `ff` as that option. The next two bytes, `fe 18`, again arrive as data. Only when the cut falls on a multiple of three does the present loop keep the stream in step.

This matters because the comment above the test promises that a caller who only negotiates still meets the inactivity timeout. The door layer defines that ending as errorlevel 4, for no key within the timeout. Data bytes from a split command probably count as keys and restart that timer, so the visit could run longer than the script intends. The result then depends on where the kernel happens to cut a send, and a failure would point at the door when the caller is at fault.

I could repair this with an offset variable inside the loop, which would be the smallest change. However, the resuming logic is exactly what went wrong, and inside the loop it can only be exercised through a running door. I therefore put the commands, the descriptor and the count of accepted bytes into a small class, `OptionToggler`, which the door test and direct tests can share.

Making the send blocking would also avoid short counts, but it defeats the scenario. A door that stops servicing its line would then hold the test inside `send`, and the eight-second limit in the loop would never be looked at. Trimming each send to a multiple of three does not help either, because the kernel may still accept fewer bytes than requested.

`OptionToggler` keeps `sent_` as a running total and derives the position as `sent_ % commands_.size()`. The block has an even number of commands, so wrapping from its end to its start keeps DONT and DO alternating. A refused send leaves `sent_` unchanged and counts as a live line when `errno` is `EAGAIN`. Any other error returns false, and the loop breaks as it does today.

The optional argument of `send_some` caps how much is offered to the socket. The door test does not use it. It exists so that a test can choose the cut itself instead of hoping that the kernel picks an awkward one. The `std::min` call keeps the request within the rest of the block, so with a cap of 4000 the second send offers 2000 bytes and the third begins the block again.

The first new test runs twelve sends with each of the caps 1, 2, 4, 5 and 4000. None of these is a multiple of three, so each one splits commands, and 4000 also passes the end of the block several times. After closing the caller, the test reads the other end until the stream ends, compares its length with `sent()`, and checks every byte with `only_toggles`. Restarting the block each time would fail this check already at a cap of 1, because the second byte would be `ff` where `fe` belongs.

The second test covers the situation in which the fault arises. Nobody reads until a send is refused; the other end is then drained and the caller carries on. Only the caller's buffers are shrunk, because its own limited send buffer is what matters, and ordinary receive buffers keep the transfer free of tiny-window delays. The attempts are bounded at 1000, which offers up to about six megabytes. I expect an unread loopback connection to refuse long before that. I do not assert where the kernel cuts, since that is its own affair.

In the door test itself I also expect `sent()` to be greater than zero once the loop is over. Without that, a caller whose first send failed would leave the loop silently, and the rest of the test would judge a visit in which nothing was negotiated. The loop's time limit, the 50 ms pause and the reading branch remain as they are, so the door faces the same pressure as before, but from a well-formed stream.

Two smaller things follow. The code uses `errno`, `std::min` and `std::size_t`, so I include `<cerrno>`, `<algorithm>` and `<cstddef>` directly and do not rely on other headers for them. The opening comment says that the cases needing a real line drive doordemo in a child process, which stops being true once two cases use a loopback pair without a door, so I reword it.

@@ -2,7 +2,8 @@
 // gives it: callers who stop reading, signals a BBS may send, socket handles
 // that are the door's own descriptors, drop and configuration files that are
 // FIFOs, and control bytes on their way into the log. The cases that need a
-// real line drive doordemo in a child process, bounded by poll timeouts.
+// door on a real line drive doordemo in a child process, bounded by poll
+// timeouts; the telnet caller scripted for them has cases of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,7 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -65,11 +69,92 @@
   return bbs_end >= 0;
 }
 
+// A caller who toggles one telnet option over and over (IAC DONT 24, IAC DO
+// 24) and types no key. A send that took only a part is carried on where it
+// stopped: starting over would cut a command in two, and its leftovers would
+// reach the door as keys.
+class OptionToggler {
+ public:
+  explicit OptionToggler(int fd) : fd_(fd) {
+    for (int i = 0; i < 2000; ++i) commands_ += std::string{'\xff', i % 2 ? '\xfd' : '\xfe', '\x18'};
+  }
+
+  // Sends what the socket takes now, at most `most` bytes; a full socket
+  // takes none. False when the line is gone.
+  bool send_some(std::size_t most = std::string::npos) {
+    const std::size_t at = sent_ % commands_.size();
+    const std::size_t length = std::min(most, commands_.size() - at);
+    const ssize_t taken = send(fd_, commands_.data() + at, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0) return errno == EAGAIN;
+    sent_ += static_cast<std::size_t>(taken);
+    return true;
+  }
+
+  // Bytes the socket has taken so far.
+  std::size_t sent() const { return sent_; }
+
+ private:
+  int fd_;
+  std::string commands_;
+  std::size_t sent_ = 0;
+};
+
+// True when bytes are the toggler's commands in turn from the first one on,
+// with nothing between them (the last may be cut short).
+bool only_toggles(const std::string& bytes) {
+  const char kPair[] = "\xff\xfe\x18\xff\xfd\x18";
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != kPair[i % 6]) return false;
+  return true;
+}
+
 // Small socket buffers, so a caller who reads nothing fills them soon.
 void shrink_buffers(int fd) {
   int size = 4096;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// The toggling caller itself: wherever its sends are cut, inside a command
+// or at the end of its block, the other end gets whole commands in turn.
+TEST(DoorBadInput, TheTogglingCallerSendsWholeCommandsHoweverItsSendsAreCut) {
+  const std::size_t cuts[] = {1, 2, 4, 5, 4000};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    int bbs_end = -1, caller = -1;
+    ASSERT_TRUE(loopback_pair(bbs_end, caller));
+    OptionToggler toggler(caller);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(toggler.send_some(cut));
+    close(caller);
+    const std::string got = read_until(bbs_end, "");
+    EXPECT_GE(toggler.sent(), 12u);
+    EXPECT_EQ(got.size(), toggler.sent());
+    EXPECT_TRUE(only_toggles(got));
+    close(bbs_end);
+  }
+}
+
+// The same when the socket itself cuts the sends: nobody reads until it is
+// full, then the caller goes on.
+TEST(DoorBadInput, TheTogglingCallerSendsWholeCommandsIntoAFullSocket) {
+  int bbs_end = -1, caller = -1;
+  ASSERT_TRUE(loopback_pair(bbs_end, caller));
+  shrink_buffers(caller);
+  OptionToggler toggler(caller);
+  bool full = false;
+  for (int i = 0; i < 1000 && !full; ++i) {
+    const std::size_t before = toggler.sent();
+    ASSERT_TRUE(toggler.send_some());
+    full = toggler.sent() == before;
+  }
+  EXPECT_TRUE(full);
+  std::string got = read_until(bbs_end, "\x01", 200);
+  ASSERT_TRUE(toggler.send_some());
+  close(caller);
+  got += read_until(bbs_end, "");
+  EXPECT_EQ(got.size(), toggler.sent());
+  EXPECT_TRUE(only_toggles(got));
+  close(bbs_end);
 }
 
 // A caller who stops reading: the door's writes cannot go out. The visit
@@ -105,14 +190,14 @@
       child = spawn({dir.file("DOOR32.SYS"), "2", c.reads ? "" : "flood"}, devnull, devnull, handle, false, "C", {config});
       close(handle);
       // Options toggled over and over: every one wants an answer.
-      std::string toggles;
-      for (int i = 0; i < 2000; ++i) toggles += std::string{'\xff', i % 2 ? '\xfd' : '\xfe', '\x18'};
+      OptionToggler toggler(caller);
       const auto until = SteadyClock::now() + std::chrono::seconds(8);
       while (SteadyClock::now() < until && running(child.pid)) {
-        if (send(caller, toggles.data(), toggles.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) break;
+        if (!toggler.send_some()) break;
         if (c.reads) read_until(caller, "\x01", 50);
         else usleep(50000);
       }
+      EXPECT_GT(toggler.sent(), 0u) << "the caller never negotiated";
     } else {
       ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
       ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
